The support benchmark times each of its four measurements as one long run and prints a single average. One disturbance during that run raises the figure, and nothing in the output shows it, so two runs are hard to compare. Each figure should describe a typical stretch of the work, and the readable lines should also show how far the fastest and slowest stretches lie apart. The RESULT lines must keep their names, fields and units, with the typical value in them. The benchmark should log and parse no more in total than it does today.

Each of the four measurements reads the clock once before its loop and once after it. The elapsed time is then divided by the amount of work: 200,000 lines for each of the three dbg measurements, and the parsed replies or bytes for json_parse_stream. The result is a plain mean over the whole run. If the scheduler or the disk holds the process up for a while, that delay is spread over every line and the printed number rises, with no sign that only a small part of the run was slow.

An invented example shows the effect. Suppose the flushed loop takes 0.08 s for each of four blocks of 40,000 lines and 0.28 s for a fifth, disturbed block. The present code sees 0.60 s in total and prints 3.00 us/line, although four blocks out of five ran at 2.00. If the five blocks are timed separately, the sorted figures are 2.00, 2.00, 2.00, 2.00 and 7.00. The line then shows a median of 2.00 with a range of 2.00 to 7.00, which gives both the usual cost and the disturbance.

I therefore want one helper, measure, which runs a callable a given number of times, times each run, and converts it to microseconds per item. It sorts those values and returns the fastest, the median and the slowest. I prefer the median to the minimum as the headline figure, because an occasional slow write is part of what logging costs and the minimum would report only the luckiest pass. The two extremes are printed beside it on the readable lines, so the spread is not lost.

The number of log lines needs care. The obvious approach is to repeat each 200,000-line loop five times, but util/log.h says that dbg stops the day's file at 64 MiB. The flushed and buffered messages are about 60 characters each before any prefix, so two million of them would come to roughly 120 MB. The later passes would then be timing a logger that no longer writes to its file. I split the existing 200,000 lines into five passes of 40,000 instead, which leaves the total unchanged, and I record the reason next to the constant.

The parsing loop already has a natural unit. It makes 50 rounds over a stream of 2000 replies, so each round can be one pass without any change to the work. One round is long enough for steady_clock to time it sensibly. If 49 rounds take 2 ms each and one takes 102 ms, the present code gets 0.2 s for 100,000 replies and prints 2.00 us each. With separate rounds the median is 1.00 us and the slowest round shows as 51.00 us. With 50 passes there are two middle values, and indexing at passes / 2 picks the upper one. That is slightly pessimistic but is always a time that was really measured, and the helper's comment says so.

Having the helper return microseconds per item also simplifies the printing. The three dbg figures need no further arithmetic, and bytes per microsecond is the same as MB/s with a megabyte of 1e6 bytes, so the throughput is the reply's size divided by the median time per reply. One detail shifts: today the time per reply is divided by values, which counts only replies whose csn came back as 4242. The new figure divides by the 2000 replies in the stream. When every reply parses correctly the divisor describes the same work, and values is still printed, so a shortfall remains visible.

The threaded measurement changes a little in character. Each pass has to start and join its own four threads, because the vector of threads is used up once they are joined. Each thread now logs 10,000 lines instead of 50,000, so starting and joining weighs five times as much per line. If all four threads together cost 100 us to start and join, that is 0.0025 us per line instead of 0.0005, below the two printed decimals. I still update the comment with the new counts, since it explains why dividing by lines is right.

Some of the present arrangement has to survive. The single "bench  ::: start" line stays ahead of the first timed pass, so first-call costs remain outside the flushed figure. The flushed and buffered messages keep their texts, because the trailing newline is what separates the two cases. The vector that holds the timings is allocated before any clock is read, and the sort happens after the last pass, so neither is counted.

For the output, I append the range in parentheses to the three readable dbg lines and add it after the per-reply time on the JSON line. The RESULT lines are probably read by a script, so their names, tab-separated fields, precision and units stay as they are, and only the value becomes the median. A consumer that compares them with older numbers should expect somewhat lower times and a somewhat higher parse rate on a noisy machine, since a slow pass no longer pulls the times up.

A check of the finished program should pin down a few things. The printed reply count should still be 100,000, since values accumulates over all 50 rounds. Each dbg median should lie within its printed range. There should still be exactly four RESULT lines with the same labels. The timings themselves depend on the machine, so I would not assert any particular value.

@@ -1,9 +1,11 @@
 // Measures what the support library costs the main loop: one log line (flushed, and held
 // in the buffer), concurrent logging from four threads, and JSON parsing of long-poll replies.
 // Standard output goes to /dev/null and the log to a scratch directory while measuring.
+// Each figure is the median of several passes; the readable lines add the fastest and slowest.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,23 @@
 
 double secs_since(clk::time_point t0) { return std::chrono::duration<double>(clk::now() - t0).count(); }
 
+// Microseconds per item over the passes of one measurement.
+struct timing { double best, median, worst; };
+
+// Times each of `passes` runs of `pass`, which handles `items` items per run. One disturbed run
+// moves only the worst figure. An even count takes the upper of the two middle runs as median.
+template <typename F>
+timing measure(int passes, int items, F pass) {
+    std::vector<double> us(passes);
+    for (double& u : us) {
+        auto t0 = clk::now();
+        pass();
+        u = secs_since(t0) / items * 1e6;
+    }
+    std::sort(us.begin(), us.end());
+    return {us.front(), us[passes / 2], us.back()};
+}
+
 }  // namespace
 
 int main() {
@@ -35,27 +54,29 @@
     fflush(stdout);
     dup2(devnull, 1);
 
-    constexpr int lines = 200000;
+    // The passes share 200,000 lines instead of repeating them: the logger stops the day's file at
+    // 64 MiB, and passes beyond that would measure a log that is no longer written.
+    constexpr int passes = 5, lines = 200000 / passes;
     // Logged before the clock starts, so the cost of a first call stays out of the flushed figure.
     dbg("bench  ::: start");
-    auto t0 = clk::now();
-    for (int i = 0; i < lines; ++i) dbg("bench  ::: flushed line %d of the log with a typical length", i);
-    double flushed = secs_since(t0);
-    t0 = clk::now();
+    timing flushed = measure(passes, lines, [] {
+        for (int i = 0; i < lines; ++i) dbg("bench  ::: flushed line %d of the log with a typical length", i);
+    });
     // Apart from one word, the trailing newline is the only difference from the flushed loop; keep
     // it, or both loops measure the same case.
-    for (int i = 0; i < lines; ++i) dbg("bench  ::: buffered line %d of the log with a typical length\n", i);
-    double buffered = secs_since(t0);
-    t0 = clk::now();
-    std::vector<std::thread> ts;
-    // Four threads of 50,000 lines make 200,000 again, so dividing by lines gives elapsed time per
-    // line, thread start and join included.
-    for (int t = 0; t < 4; ++t)
-        ts.emplace_back([] {
-            for (int i = 0; i < lines / 4; ++i) dbg("bench  ::: threaded line %d", i);
-        });
-    for (auto& t : ts) t.join();
-    double threaded = secs_since(t0);
+    timing buffered = measure(passes, lines, [] {
+        for (int i = 0; i < lines; ++i) dbg("bench  ::: buffered line %d of the log with a typical length\n", i);
+    });
+    // Four threads of 10,000 lines make a pass of 40,000 again, so dividing by lines gives elapsed
+    // time per line, thread start and join included.
+    timing threaded = measure(passes, lines, [] {
+        std::vector<std::thread> ts;
+        for (int t = 0; t < 4; ++t)
+            ts.emplace_back([] {
+                for (int i = 0; i < lines / 4; ++i) dbg("bench  ::: threaded line %d", i);
+            });
+        for (auto& t : ts) t.join();
+    });
 
     std::string reply =
         R"({"action":"visit_info","csn":4242,"audio_host":"203.0.113.7:40000","video_host":"203.0.113.7:40002",)"
@@ -64,8 +85,7 @@
     std::string stream;
     for (int i = 0; i < 2000; ++i) stream += reply;
     int rounds = 50, values = 0;
-    t0 = clk::now();
-    for (int r = 0; r < rounds; ++r) {
+    timing parsed = measure(rounds, 2000, [&] {
         const char* p = stream.c_str();
         // The parser moves p past each reply; a null result ends the round.
         while (json_ptr n{json_parse_stream(&p)}) {
@@ -74,22 +94,23 @@
             json_copy_int(&csn, "csn", n.get());
             values += csn == 4242;
         }
-    }
-    double parsed = secs_since(t0);
+    });
 
     // Log text still buffered must go to /dev/null before descriptor 1 is restored, or it would
     // land among the results.
     fflush(stdout);
     dup2(saved, 1);
-    printf("dbg, flushed lines:   %8.2f us/line\n", flushed / lines * 1e6);
-    printf("dbg, buffered lines:  %8.2f us/line\n", buffered / lines * 1e6);
-    printf("dbg, 4 threads:       %8.2f us/line\n", threaded / lines * 1e6);
-    printf("json_parse_stream:    %8.1f MB/s (%d replies, %.2f us each)\n",
-           double(stream.size()) * rounds / parsed / 1e6, values, parsed / values * 1e6);
-    printf("RESULT\tlog line, flushed\t%.2f\t-\tus\n", flushed / lines * 1e6);
-    printf("RESULT\tlog line, buffered\t%.2f\t-\tus\n", buffered / lines * 1e6);
-    printf("RESULT\tlog line, 4 threads\t%.2f\t-\tus\n", threaded / lines * 1e6);
-    printf("RESULT\tJSON parse of long-poll replies\t%.1f\t-\tMB/s\n", double(stream.size()) * rounds / parsed / 1e6);
+    // Bytes per microsecond are MB/s.
+    double parse_rate = double(reply.size()) / parsed.median;
+    printf("dbg, flushed lines:   %8.2f us/line (%.2f to %.2f)\n", flushed.median, flushed.best, flushed.worst);
+    printf("dbg, buffered lines:  %8.2f us/line (%.2f to %.2f)\n", buffered.median, buffered.best, buffered.worst);
+    printf("dbg, 4 threads:       %8.2f us/line (%.2f to %.2f)\n", threaded.median, threaded.best, threaded.worst);
+    printf("json_parse_stream:    %8.1f MB/s (%d replies, %.2f us each, %.2f to %.2f)\n",
+           parse_rate, values, parsed.median, parsed.best, parsed.worst);
+    printf("RESULT\tlog line, flushed\t%.2f\t-\tus\n", flushed.median);
+    printf("RESULT\tlog line, buffered\t%.2f\t-\tus\n", buffered.median);
+    printf("RESULT\tlog line, 4 threads\t%.2f\t-\tus\n", threaded.median);
+    printf("RESULT\tJSON parse of long-poll replies\t%.1f\t-\tMB/s\n", parse_rate);
     std::string cmd = std::string("rm -rf ") + tmpl;
     // Succeeds only if the directory was removed and all 50 * 2000 = 100,000 replies gave csn
     // 4242.
